The castle map's name tooltip goes wrong once the view moves. The name is tied to a rectangle of the window that is fixed when the pointer first reaches a castle. After scrolling, resizing or centring on a province, that castle no longer gives its name at its new place, and empty ground at the old place can show it instead. The name should stay with its icon through each of these moves, and no castle should stay registered once its icon is out of view. A redraw that leaves the view where it was must not disturb the tooltip.

The tooltip works with a rectangle in window coordinates, while castles live in map points. When the pointer reaches a castle, the present code takes the icon's corner from siro_pos, subtracts scroll_, and registers the result with AddTool. That subtraction happens once, with the offset of that moment, and tipCastle_ then remembers which castle has the tool.

The fault comes from the early return in front of that code, which leaves when s is negative or equals tipCastle_. As long as the pointer finds the same castle again, nothing is registered anew, which is right only while scroll_ stays the same. EvSize, Scroll and ReDrawK all change scroll_, and none of them touches the tool. The rectangle therefore stays where the icon used to be.

Take a castle at map point (500, 300) in the full-size view, where a cell is 24 pixels, with scroll_ at (420, 200). Hovering it registers the rectangle (80, 100) to (104, 124), which is correct. Now the view scrolls right until scroll_.x is 460, so the icon is drawn from x 40 to 64. If the pointer goes to (45, 110), the map point is (505, 310), get_siro finds the same castle, and the function returns. The tool still covers x 80 to 104, so the icon under the pointer has no tool.

The opposite error appears at the old place. With the pointer at (85, 110) the map point is (545, 310), and if no castle stands there, s is negative and the function returns as well. The tool of the first castle still covers that window point, so the tooltip can show its name over empty ground. A different castle at that point would be registered properly, which is why the fault is easy to overlook.

The simplest cure would be to compare the rectangle on each mouse move, ahead of the early return. That repairs the tool only when the mouse moves again. A tip that is already showing, or one whose delay is running, would keep the wrong rectangle until then, and ReDrawK is called by the program from command screens without any mouse message. I therefore want to correct the tool at the moment the view moves, in the three functions that move it.

Another option is to drop the tool on every move and let the next hover register it again. That is shorter, but it would also throw the tool away when nothing has moved. ReDrawK can be asked for the same province twice, and a scroll request at the end of the range gives a delta of 0. Taking away the tool of a resting pointer in those cases would probably close a tip that is still correct.

So I add follow_siro_tool, which receives the map and the castle that has the tool, and returns the castle that has it afterwards. It computes the icon's present window rectangle and reads the registered one with GetToolInfo. If the icon is in view and both rectangles are equal, it leaves everything alone. Otherwise it removes the tool, and adds it again at the new place only if the icon still overlaps the client area. The callers store the result in tipCastle_.

In the example, scrolling to 460 now gives the rectangle (40, 100) to (64, 124), and castle and tipCastle_ stay as they were. The pointer at (45, 110) lies inside the tool, and the pointer at (85, 110) lies outside it. If ReDrawK instead brings scroll_ to (1500, 900), the icon's rectangle starts at (-1000, -600). It has no overlap with the client, so the tool goes and tipCastle_ becomes -1. The next hover over any castle then registers it from scratch.

The class is declared in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace. They need only the public side of McSubMapClient: siro_pos, ViewMode, ScrollPos, Tooltip, GetHandle and GetClientRect. Writing tipCastle_ stays inside the member functions, which is also why follow_siro_tool returns the castle instead of setting it.

Registering on hover and registering after a move must produce the same rectangle and the same text, so both go through add_siro_tool. The copy of the name moves there unchanged, with its extra zeroed byte for a name that fills the whole field. The icon's box in map points becomes siro_map_box. ReDrawK builds exactly that box by hand for each castle of a province, so it uses the function too. TRect's union skips empty operands, which lets the any flag go: a castle without a position gives an empty box, and a province without castles leaves the union empty and returns as before.

The position of each call matters. In EvSize it comes after both map_size_bar calls, because these may bring both coordinates of scroll_ back inside the picture, and a call between them would use a half-corrected offset. In Scroll it follows the storing of pos, which is a reference into scroll_. In ReDrawK it sits inside the IsWindow check, since a tool is identified by the window's handle and there is no sensible handle without a window.

A few edge cases follow from the order of the checks. With tipCastle_ at -1, follow_siro_tool returns before it touches the tooltip, so sizing a new window before any hover does nothing extra. A minimised window has a client without area, so no icon overlaps it and the tool is removed. An icon cut by the window's edge still overlaps, and keeps its full rectangle, just as it gets on hover. If a window merely shrinks past the icon without changing scroll_, the rectangles are equal but the icon is out of view, and the tool goes as well.

What a visible tip does when its tool is deleted is decided inside TTooltip. It is probably hidden and starts its delay again on the next relayed mouse message, and that is the behaviour I want after a real move. It still has to be checked, although hovering from one castle to another already relies on the same DeleteTool and AddTool pair.

A test should hover a castle, scroll along each axis, and compare the rectangle from GetToolInfo with siro_pos minus ScrollPos. It should do the same after a resize that changes the offset, and after a ReDrawK that keeps the icon in view. Centring on a distant province should leave TooltipCastle at -1 and GetToolCount at 0, and hovering afterwards should register a castle again. Finally, a shown tip should keep its text through a second ReDrawK for a province whose offsets are already set.

@@ -19,12 +19,58 @@
 // looks up; siro_pos answers in map points, and subtracting scroll_ brings them back to the
 // window. A left click finds the castle and then, by clickMode_, goes to MapInfoClick, to the
 // list's from_map hook or to ScrollListTo. SiroMark works the other way, from a list row to an
-// icon on the map. Moving or sizing the view also invalidates the country map.
+// icon on the map. Moving or sizing the view also invalidates the country map and takes the
+// tooltip's tool along with its icon.
 void call(void (*hook)()) {
   if (hook) hook();
 }
 
 bool list_open() { return CastleListHook.list_open && CastleListHook.list_open(); }
+
+// The box of a castle's icon in map points; empty for no castle.
+TRect siro_map_box(const McSubMapClient& map, int castle) {
+  int x, y;
+  if (map.siro_pos(castle, x, y) != 0) return {};
+  const int c = SIRO_CELL[map.ViewMode()];
+  return {x, y, x + c, y + c};
+}
+
+// The same box in window coordinates, in which tools are placed: an icon at map x 500 with the
+// view scrolled to 420 gets its rectangle at x 80.
+TRect siro_window_box(const McSubMapClient& map, int castle) {
+  const TPoint scroll = map.ScrollPos();
+  return siro_map_box(map, castle).OffsetBy(-scroll.x, -scroll.y);
+}
+
+// The map has one tool at most, so its window and id are enough to find it.
+void remove_siro_tool(const McSubMapClient& map) {
+  map.Tooltip()->DeleteTool(TToolInfo(map.GetHandle(), TRect(), SIRO_TOOL_ID));
+}
+
+// Registers the castle's name for the place its icon has in the window now.
+void add_siro_tool(const McSubMapClient& map, int castle) {
+  // A name may fill its whole field without a terminator; the extra zeroed byte ends the copy.
+  char name[sizeof S[0].name + 1] = {};
+  std::memcpy(name, S[castle].name, strnlen(S[castle].name, sizeof S[castle].name));
+  map.Tooltip()->AddTool(TToolInfo(map.GetHandle(), siro_window_box(map, castle), SIRO_TOOL_ID, name));
+}
+
+// Called after the view may have moved, with the castle that has the tool (-1 for none). Brings
+// the tool to the icon's new place, or removes it when the icon is out of view. Returns the castle
+// that has the tool afterwards.
+int follow_siro_tool(const McSubMapClient& map, int castle) {
+  if (castle == -1) return -1;
+  const TRect box = siro_window_box(map, castle);
+  const bool inView = !(box & map.GetClientRect()).IsEmpty();
+  // A tool that is still in its place is left alone, so that a redraw without a move does not
+  // disturb a tip.
+  TToolInfo tool(map.GetHandle(), TRect(), SIRO_TOOL_ID);
+  if (inView && map.Tooltip()->GetToolInfo(tool) && tool.rect == box) return castle;
+  remove_siro_tool(map);
+  if (!inView) return -1;
+  add_siro_tool(map, castle);
+  return castle;
+}
 
 }  // namespace
 
@@ -48,6 +94,8 @@
   const TRect outer = GetWindowRect();
   map_size_bar(*this, SB_HORZ, size.cx, outer.Width(), SubMapWSize, scroll_.x);
   map_size_bar(*this, SB_VERT, size.cy, outer.Height(), SubMapHSize, scroll_.y);
+  // Both bars may have corrected scroll_, so the tool follows only after the second one.
+  tipCastle_ = follow_siro_tool(*this, tipCastle_);
   // A minimised window reports a size of 0 by 0; the old work bitmap is kept then, as one without
   // area could not be drawn on.
   if (size.cx > 0 && size.cy > 0) {
@@ -75,6 +123,7 @@
   if (r.delta) ScrollWindow(horz ? r.delta : 0, horz ? 0 : r.delta);
   if (horz) UpdateWindow();
   SetScrollPos(bar, pos);
+  tipCastle_ = follow_siro_tool(*this, tipCastle_);
   InvalidateCountryMap();
 }
 
@@ -84,20 +133,13 @@
 void McSubMapClient::ReDrawK(int province) {
   ReDraw();
   if (province < 0 || province >= KUNI_MAX) return;
-  const int c = SIRO_CELL[viewMode_];
   TRect box;
-  bool any = false;
-  for (int s = K[province].castle_first; s <= K[province].castle_last && s < SIRO_MAX; ++s) {
-    int x, y;
-    if (siro_pos(s, x, y) != 0) continue;
-    const TRect icon(x, y, x + c, y + c);
-    // The first icon starts the box and later ones widen it. With cells of 16, icons at (100, 40)
-    // and (180, 90) give (100, 40) to (196, 106).
-    box = any ? box | icon : icon;
-    any = true;
-  }
+  // An empty box takes no part in a union, so the first icon starts the box and later ones widen
+  // it. With cells of 24, icons at (100, 40) and (180, 90) give (100, 40) to (204, 114).
+  for (int s = K[province].castle_first; s <= K[province].castle_last && s < SIRO_MAX; ++s)
+    box = box | siro_map_box(*this, s);
   // A province without castles leaves the view where it is.
-  if (!any) return;
+  if (box.IsEmpty()) return;
   const TRect client = GetClientRect();
   scroll_.x = map_centred(box.left, box.Width(), client.Width(), SubMapWSize);
   scroll_.y = map_centred(box.top, box.Height(), client.Height(), SubMapHSize);
@@ -105,6 +147,8 @@
   if (IsWindow()) {
     SetScrollPos(SB_HORZ, scroll_.x, true);
     SetScrollPos(SB_VERT, scroll_.y, true);
+    // The tool is known by the window's handle, so it can follow only while there is a window.
+    tipCastle_ = follow_siro_tool(*this, tipCastle_);
     Invalidate(false);
   }
   InvalidateCountryMap();
@@ -195,17 +239,9 @@
   const TPoint at = PointFromLParam(msg.lParam) + scroll_;
   const int s = get_siro(at.x, at.y);
   if (s < 0 || s == tipCastle_) return;
-  if (tipCastle_ != -1) tooltip_->DeleteTool(TToolInfo(GetHandle(), TRect(), SIRO_TOOL_ID));
-  // A name may fill its whole field without a terminator; the extra zeroed byte ends the copy.
-  char name[sizeof S[0].name + 1] = {};
-  std::memcpy(name, S[s].name, strnlen(S[s].name, sizeof S[s].name));
-  int x, y;
-  siro_pos(s, x, y);
-  const int c = SIRO_CELL[viewMode_];
-  // Tools are placed in window coordinates: an icon at map x 500 with scroll_.x at 420 gets its
-  // rectangle at x 80.
-  const TRect box = TRect(x, y, x + c, y + c).OffsetBy(-scroll_.x, -scroll_.y);
-  tooltip_->AddTool(TToolInfo(GetHandle(), box, SIRO_TOOL_ID, name));
+  // The same castle needs nothing here: its tool follows the icon whenever the view moves.
+  if (tipCastle_ != -1) remove_siro_tool(*this);
+  add_siro_tool(*this, s);
   tipCastle_ = s;
 }
 
